Building the sharpness lookup for a mesh level does far more hashing than its tags justify. One tagged edge is enough to make the constructor hash every interior edge of the level, and it walks the whole mesh even when all edge tags turn out to be 0. Repeated corner tags go through several hashed passes, and a child edge's sharpness looks up sums at its end vertex even where the crease method ignores them. Large meshes with few sharp edges are the normal case, so make this work follow the tags. Sharpness values, their order and the next level's tags must stay exactly the same.

The constructor first puts all edge tags into an `unordered_map` called `tagged`, keyed by the packed vertex pair. It then walks every triangle and, for each edge that has a neighbour and runs from the smaller vertex to the larger, calls `tagged.find(key(a, b))`. That is one hash lookup per interior edge, whatever the number of tags. If a mesh has a million interior edges and ten tagged ones, nearly all of those lookups exist only to say no.

The only shortcut is `tagged.empty()`, and it tests the wrong thing. The map also holds values that `usableSharpness` has turned into 0, so a list of tags that are all 0 or NaN still makes the map non-empty. The walk then runs to the end and rejects each hit with `found->second <= 0.0f`. The walk also has no way to notice that it has found everything, so it continues after the last tagged edge has been taken.

The cost matters because levels are built often. `LoopRefinement.cpp`, `SettledLimit.cpp`, `StencilRows.cpp` and `WeightMesh.cpp` each construct a `SharpnessLevel`, and a level is meant to serve one step of refinement. The mesh roughly quadruples in triangles with each step, while a crease only doubles in edges, so the share of useless lookups grows with depth.

What I want is a cheap "no". The walk already knows the smaller vertex `a` of the edge, and most vertices start no tagged pair at all. So I group the tagged pairs by their smaller vertex and keep an array `starts` with one offset per vertex. If `starts[a]` equals `starts[a + 1]`, the answer is 0 after reading two adjacent entries. Only vertices that do start a tagged pair pay for a search, and that search is limited to their own pairs.

I put this in a small class, `TaggedPairs`, in the anonymous namespace, because it is needed only while the constructor runs. The obvious alternative is to keep the hash map and place a `std::vector<bool>` of touched vertices in front of it. That also gives a cheap "no", but it leaves two structures to fill and still needs a separate pass to drop the zeros. A sorted array with offsets does both jobs, and the sorting step is the natural place to settle repeated tags.

Settling has to preserve the rule that a pair tagged twice keeps its last value. I normalise each pair to smaller and larger vertex, then use `std::stable_sort`, so tags of the same pair stay in the order they were given. The last entry of each run is the value that counts, and it is kept only if it is above 0. A plain `std::sort` would be wrong here, since it may swap two tags of one pair.

Take a level of 6 vertices with edge tags (2, 5) at 3, then (5, 2) at 0, and (1, 4) at 2. Today `tagged` ends up with (2, 5) at 0 and (1, 4) at 2, and every interior edge is looked up; (2, 5) is found and then rejected. With `TaggedPairs`, the sorted list is (1, 4, 2), (2, 5, 3), (2, 5, 0), and only (1, 4, 2) survives. `starts` becomes 0, 0, 1, 1, 1, 1, 1, so vertex 2 is answered without a search, and vertex 1 searches one entry. If (1, 4) is an interior edge, `edges` holds it at 2 in both cases.

Once the list holds each surviving pair exactly once, its size tells me when the walk is finished. `edges` only ever receives pairs from that list, so when `edges.size()` equals `tagged.size()` no later triangle can add anything. The same test covers the case with nothing to find, because 0 equals 0 at the first triangle, and the separate early return becomes unnecessary. If a tag names a boundary edge or a pair that is no edge, the sizes never meet and the walk runs to the end. That is still correct, and each step of it is cheap.

The order of `edgeList` must not move, and neither may the order in which `semiSharpSum` is accumulated, since float addition depends on it. I therefore still walk the triangles in the same order and take each edge at the same moment; the sorted array is only consulted, never iterated to produce output. The guard against taking an edge twice also stays: `emplace` on `edges` reports whether the key was new, which replaces the separate `count` and insertion.

The offsets need a bound on vertex numbers, so `TaggedPairs` skips pairs with a vertex at or above `vertexCount`. Corner tags are already filtered that way. Triangle vertices are presumably below `vertexCount` in every valid mesh, so such a pair cannot match an edge today either. The lookup still checks its index against the size of `starts`. A vertex of very high valence may start many tagged pairs, which is why I use `std::lower_bound` within the group rather than a linear scan. The price is four bytes per vertex while the constructor runs, and that array is not allocated when no pair survives.

The corners have a related problem on a smaller scale. Today they are written into `corners`, non-positive ones are erased again, and a third pass over the tags uses a `listed` set to rebuild the order of first appearance. I can settle them directly in `cornerList`: a temporary map remembers each vertex's place, a repeated tag overwrites the value there, and the non-positive entries are removed at the end. `corners` is then filled from the finished list. For tags 7 at 2, 3 at 1, 7 at 0 and 3 at 4, the list is first (7, 0), (3, 4) and then just (3, 4), which is what the three passes produce now.

`childEdge` has the same kind of lookup that cannot matter. It searches `around` for every call, but `childEdgeSharpness` uses the sums only for `CreaseMethod::chaikin` and only when the edge is semi-sharp. In the other cases it returns `decrementSharpness(s)`. `LoopMasks.cpp` calls `childEdge` on the edges around a vertex, so I return that value before the search. With the uniform method, 2.5 gives 1.5 either way. With Chaikin and semi-sharp edges 3 and 1 at the vertex, the 3 still goes through the sums and gives 1.5.

I leave the members `edges` and `around` as hash maps. Their types are declared in the class, and they hold only sharp edges and their ends, so their size already follows the tags. Reserving `edges` and `edgeList` for the number of surviving pairs avoids regrowth while the walk fills them. It may reserve a little too much when some tags name no interior edge, which is harmless.

A test should pin down the results, not the speed. Useful cases are a pair tagged in both directions with a final 0, a tag list consisting only of 0 and NaN, a tagged boundary edge next to a tagged interior one, and a pair beyond the vertex count. For corners, the repeated tags above should check both value and order through `subdivided`. For `childEdge`, one uniform and one Chaikin level over the same tags should give 2 and 1.5 for the edge of sharpness 3 in the example above.

@@ -1,9 +1,11 @@
 /*
  * Turns the sharpness tags of one mesh level into lookups for the subdivision rules, and derives
- * the next level's tags from them. The constructor filters the tags into maps that answer queries
- * by edge or vertex, and into lists that subdivided walks in a stable order. It also sums the
- * semi-sharp edges at each vertex, so childEdge can apply the decay without visiting the mesh
- * again.
+ * the next level's tags from them. The constructor first settles the tags: a repeated one counts
+ * with its last value, and those without a sharpness are dropped. It then filters them into maps
+ * that answer queries by edge or vertex, and into lists that subdivided walks in a stable order.
+ * Few edges of a large mesh are tagged as a rule, so the walk over the mesh is kept cheap for the
+ * untagged ones. It also sums the semi-sharp edges at each vertex, so childEdge can apply the
+ * decay without visiting the mesh again.
  */
 #include "prep/scheme/SharpnessLevel.h"
 
@@ -12,7 +14,8 @@
 #include "prep/MeshTriangle.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,58 @@
     return std::min(s, infiniteSharpness);
 }
 
+// The tagged pairs of vertices that keep a sharpness, each once with its last value, grouped by
+// their smaller vertex. Most edges of a mesh are untagged, so the answer that no pair starts at a
+// vertex has to be the cheap one: it compares two adjacent entries of starts and hashes nothing.
+class TaggedPairs {
+public:
+    TaggedPairs(const std::vector<SharpEdge>& tags, size_t vertexCount)
+    {
+        pairs.reserve(tags.size());
+        // A pair beyond the mesh is no edge of it and has no place in starts.
+        for (const SharpEdge& e : tags)
+            if (e.a < vertexCount && e.b < vertexCount)
+                pairs.push_back({std::min(e.a, e.b), std::max(e.a, e.b), usableSharpness(e.sharpness)});
+        // Stable, so the tags of one pair keep their order and the last of them is its value.
+        std::stable_sort(pairs.begin(), pairs.end(), before);
+        size_t kept = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const bool last = i + 1 == pairs.size() || before(pairs[i], pairs[i + 1]);
+            if (last && pairs[i].sharpness > 0.0f)
+                pairs[kept++] = pairs[i];
+        }
+        pairs.resize(kept);
+        if (pairs.empty())
+            return;
+        starts.assign(vertexCount + 1, 0);
+        for (const SharpEdge& p : pairs)
+            ++starts[size_t(p.a) + 1];
+        for (size_t v = 0; v < vertexCount; ++v)
+            starts[v + 1] += starts[v];
+    }
+
+    size_t size() const { return pairs.size(); }
+
+    // Sharpness of the pair (low, high), low being the smaller vertex; 0 when it has none.
+    float sharpness(uint32_t low, uint32_t high) const
+    {
+        const size_t next = size_t(low) + 1;
+        if (next >= starts.size() || starts[low] == starts[next])
+            return 0.0f;
+        const auto end = pairs.begin() + starts[next];
+        const auto found = std::lower_bound(pairs.begin() + starts[low], end, high,
+                                            [](const SharpEdge& p, uint32_t v) { return p.b < v; });
+        return found != end && found->b == high ? found->sharpness : 0.0f;
+    }
+
+private:
+    static bool before(const SharpEdge& p, const SharpEdge& q) { return p.a != q.a ? p.a < q.a : p.b < q.b; }
+
+    std::vector<SharpEdge> pairs;
+    // The pairs with smaller vertex v are those from starts[v] up to starts[v + 1].
+    std::vector<uint32_t> starts;
+};
+
 } // namespace
 
 // Puts the smaller vertex in the high half, so both directions of an edge give the same key.
@@ -37,20 +92,25 @@
                                size_t vertexCount)
     : creaseMethod(tags.method)
 {
-    std::unordered_map<uint64_t, float> tagged;
-    for (const SharpEdge& e : tags.edges)
-        tagged[key(e.a, e.b)] = usableSharpness(e.sharpness);
+    const TaggedPairs tagged(tags.edges, vertexCount);
     // The last value of each vertex counts; the list keeps first appearances.
-    for (const SharpCorner& c : tags.corners)
-        if (c.vertex < vertexCount)
-            corners[c.vertex] = usableSharpness(c.sharpness);
+    std::unordered_map<uint32_t, size_t> places;
+    for (const SharpCorner& c : tags.corners) {
+        if (c.vertex >= vertexCount)
+            continue;
+        const float s = usableSharpness(c.sharpness);
+        const auto place = places.emplace(c.vertex, cornerList.size());
+        if (place.second)
+            cornerList.push_back({c.vertex, s});
+        else
+            cornerList[place.first->second].sharpness = s;
+    }
     // Runs after the last values are settled, so a later 0 cancels an earlier positive tag.
-    for (auto it = corners.begin(); it != corners.end();)
-        it = it->second > 0.0f ? std::next(it) : corners.erase(it);
-    std::unordered_set<uint32_t> listed;
-    for (const SharpCorner& c : tags.corners)
-        if (corners.count(c.vertex) != 0 && listed.insert(c.vertex).second)
-            cornerList.push_back({c.vertex, corners[c.vertex]});
+    cornerList.erase(std::remove_if(cornerList.begin(), cornerList.end(),
+                                    [](const SharpCorner& c) { return c.sharpness <= 0.0f; }),
+                     cornerList.end());
+    for (const SharpCorner& c : cornerList)
+        corners.emplace(c.vertex, c.sharpness);
     // A repeated vertex stays repeated in ruleList, in order, so reading the list again settles on
     // the same last valence.
     for (const CreaseWeightRule& r : tags.creaseWeights) {
@@ -62,22 +122,23 @@
     for (unsigned v : tags.slitDarts)
         if (v < vertexCount && slitDarts.insert(v).second)
             slitDartList.push_back(v);
-    if (tagged.empty())
-        return;
+    edges.reserve(tagged.size());
+    edgeList.reserve(tagged.size());
     // Every interior edge is met twice, once in each direction; it is taken
     // in the triangle where it runs from the smaller vertex to the larger.
     for (const MeshTriangle* t : triangles) {
+        // No tagged pair is left to find; without any, this holds from the start.
+        if (edges.size() == tagged.size())
+            break;
         for (int j = 0; j < 3; ++j) {
             const uint32_t a = t->vertex[j], b = t->vertex[(j + 1) % 3];
             // Boundary edges are left out because the rules already count them as infinitely
             // sharp.
             if (!t->neighbour[j] || a > b)
                 continue;
-            const auto found = tagged.find(key(a, b));
-            if (found == tagged.end() || found->second <= 0.0f || edges.count(found->first))
+            const float s = tagged.sharpness(a, b);
+            if (s <= 0.0f || !edges.emplace(key(a, b), s).second)
                 continue;
-            const float s = found->second;
-            edges.emplace(found->first, s);
             edgeList.push_back({a, b, s});
             for (uint32_t v : {a, b}) {
                 AroundVertex& at = around[v];
@@ -117,6 +178,9 @@
 // 1.5.
 float SharpnessLevel::childEdge(float s, uint32_t v) const
 {
+    // Only the Chaikin rule reads the sums at v, and only for a semi-sharp edge.
+    if (creaseMethod != CreaseMethod::chaikin || !isSemiSharp(s))
+        return decrementSharpness(s);
     const auto found = around.find(v);
     if (found == around.end())
         return decrementSharpness(s);
